The list view tests judge a save, rename or delete by the rows the grid shows afterwards. A rename or deletion that changed only the screen would pass, and so would a refused save that still left a row behind.

Please have the tests for saving, deleting and failed saves of categories also confirm what the database holds, as another desk would read it. Statuses are edited in the same view, but no test takes one through a successful save, rename and delete, so please cover that too. The program's behaviour stays as it is.

The checks of the list after a rename or deletion here go through `names()`, which collects column 1 of the grid. That shows what the user sees, but it is the view's own account of its work. After the rename from "Radio" to "Radios", the test asks whether `names()` contains the new name and lacks the old one. After the deletion of "Radio" it asks whether `names()` has 5 entries. Neither question reaches the database.

The gap matters because other desks share the database. Suppose `Command_save_category_changes_Click(0)` put "Radios" in the grid and never committed the row. The present lines would get true for "Radios" and false for "Radio", and both checks would pass. A count of stored rows gives 0 for "Radios" and 1 for "Radio" in that situation, where 1 and 0 are expected, so the test fails at the right place. With a correct save the two counts are 1 and 0, and nothing changes for the program.

I want the count to come from a separate connection, not from `session()`. The window's session can see its own uncommitted work, so asking it would not tell a finished write from one still pending. `FreshDatabase` already offers `openSession()`, and a session gives access to its store through `database().store()`. A small fixture helper, `stored`, opens such a session, counts the rows whose Name equals the given text, and lets the session go. Opening one for each question costs a little time, but every answer then comes from a fresh reader with no rows kept from before.

The alternative is to press F5 and read `names()` again. That would test the refresh together with the save, and a failure would not say which of them broke. A list of all stored names is another possibility, but it brings in the sort order of the engine, which these tests have no reason to pin down. A count for one exact name avoids that. It also catches a duplicate row, because 2 is not 1. The name goes in as a bound parameter, so an apostrophe in it needs no care. The table is an argument of the helper and is not taken from the view, so the check does not depend on the view knowing which table it shows.

In the save test I ask for the long name as well as the two names of the rename, since `longest` is still in scope and its row should be stored once. In the delete test, "Radio" should count 0 and "Cables", whose deletion is refused earlier in the same test, should count 1. In the failure test the trigger aborts the insert of "Fine" and the message ends in "no room", so the stored count should be 0. That last check would expose a failure that is reported while a row stays behind.

Statuses deserve a test of their own because the same handlers serve both lists and must choose the right table. The new test saves a status, renames it and deletes it. It also checks that the renamed status did not land in `Table_category`. I do not want to rely on which statuses the schema supplies, so the test takes the list at the start, asserts that neither of its two names is in it, and expects exactly that list again after the deletion.

One thing to be careful about is letter case. The name column may compare without regard to case on one of the engines, so a count for "radio" could also match "Radio". Each name I count differs from the others in its letters, not merely in case, and the expected counts hold under either kind of comparison.

The existing checks all stay, because the grid is still worth testing: a write that never shows is also a fault. The new status test also requires that `scripted.messages` is empty at the end, so a refusal shown along the way cannot pass unnoticed. No header has to change, as `FieldType` and the store's `select` come with what the fixture already includes.

@@ -48,6 +48,17 @@
         // they would on typing.
         view()->Text_category_Change();
     }
+    // How many rows of the table hold that name, read through a session of its own as another desk
+    // reads them: what was committed, whatever the grid shows.
+    int stored(const QString& table, const QString& name) {
+        auto otherDesk = db.openSession();
+        return otherDesk->database()
+            .store()
+            .select(QStringLiteral("SELECT count(*) FROM %1 WHERE Name = ?").arg(table), {name},
+                    {FieldType::Long})
+            .front()[0]
+            .toInt();
+    }
     QStringList names() {
         QStringList result;
         // Skips the heading row and the final "*" row.
@@ -144,6 +155,10 @@
     view()->Command_save_category_changes_Click(0);
     EXPECT_TRUE(names().contains(QStringLiteral("Radios")));
     EXPECT_FALSE(names().contains(QStringLiteral("Radio")));
+    // The database holds the same: the new row once, and the rename in place of the old name.
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), longest), 1);
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), QStringLiteral("Radios")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), QStringLiteral("Radio")), 0);
     // Renaming keeps the count at seven: six names plus the long one.
     EXPECT_EQ(names().size(), 7);
     EXPECT_TRUE(unexpected().isEmpty()) << unexpected().toStdString();
@@ -189,6 +204,9 @@
     select(QStringLiteral("Radio"));
     click(QStringLiteral("Command_delete_category"));
     EXPECT_EQ(names().size(), 5);
+    // Radio is gone from the database too, and Cables, refused above, is still in it.
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), QStringLiteral("Radio")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), QStringLiteral("Cables")), 1);
     // A delete that succeeds clears the current category.
     EXPECT_EQ(window->state().current_category, QString());
 
@@ -197,6 +215,36 @@
     click(QStringLiteral("Command_delete_category"));
     EXPECT_EQ(scripted.messages.value(1),
               QStringLiteral("You cannot delete this status as it is in use by the asset SA-9"));
+}
+
+TEST_F(ListView, StatusesAreSavedRenamedAndDeleted) {
+    showList(1);
+    const QString table = QStringLiteral("Table_Status");
+    const QString first = QStringLiteral("Lent to a museum");
+    const QString second = QStringLiteral("Lent to a school");
+    const QStringList before = names();
+    ASSERT_FALSE(before.contains(first) || before.contains(second));
+    click(QStringLiteral("Command_create_category"));
+    type(first);
+    view()->Command_save_category_changes_Click(1);
+    EXPECT_TRUE(names().contains(first));
+    EXPECT_EQ(stored(table, first), 1);
+
+    select(first);
+    type(second);
+    view()->Command_save_category_changes_Click(0);
+    EXPECT_TRUE(names().contains(second));
+    EXPECT_EQ(stored(table, first), 0);
+    EXPECT_EQ(stored(table, second), 1);
+    // The handlers serve both lists; the categories' table gets nothing of this.
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), second), 0);
+
+    select(second);
+    click(QStringLiteral("Command_delete_category"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(stored(table, second), 0);
+    EXPECT_TRUE(scripted.messages.isEmpty())
+        << scripted.messages.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ListView, SaveFailureIsReportedAndLeavesTheList) {
@@ -211,6 +259,7 @@
     view()->Command_save_category_changes_Click(1);
     EXPECT_EQ(scripted.messages, strings({"An error occurred while saving the changes: no room"}));
     EXPECT_FALSE(names().contains(QStringLiteral("Fine")));
+    EXPECT_EQ(stored(QStringLiteral("Table_category"), QStringLiteral("Fine")), 0);
 }
 
 // Mouse and keys only: a click on a row, typing, and the buttons.
